The settings file tests leave some results half checked. The text with a byte-order mark and CRLF line ends is checked for two settings. A missing file is checked for volume alone, and so is a readable one. A directory or an oversized file is checked for its message, but not for the defaults that the message promises.

In these cases, please check all six settings against defaults written out in the tests. An oversized file should also be shown to have no effect on the settings. In addition, cover each setting named alone, with the other five staying at their defaults. The program itself should not change.

PlayerSettings has six fields, and several of these tests look at only one or two of them after a read. The text with the byte-order mark and CRLF line ends is checked for volume 7 and for invertMouseY being true, and for no other setting. The missing-file case checks volume against 100. The readable file at the end is checked for volume 25 and then dropped. In each of these cases a wrong value in another field passes unnoticed.

The two refusals are weaker still. For the directory and for big.txt, the result is assigned to settings inside the captured lambda, but what follows compares only the printed line. That line ends with "the defaults stand", and settings.h promises the same for a file that cannot be read. So the tests pin the sentence and not the behaviour it describes. A reader that printed the right message and returned something else would satisfy them.

The oversized file has a second problem, which is its content. It holds only '#' characters, so as text it is one long comment and sets nothing. If I only added a check for defaults, that check would pass even if the reader printed its refusal and then parsed the text anyway. The file needs something that parsing would turn into a visible change. I put "volume = 25" on the first line and keep the 100 * 1024 '#' characters after it. The file becomes 12 bytes longer, so it is still above whatever limit refuses it today, and the expected message does not change.

Two examples show the difference. Suppose the byte-order mark text came back with volume 7, invertMouseY true and hud false. The present checks accept that, while a comparison of all six fields fails on hud, which should be true. Now suppose big.txt were refused in words but parsed in fact. With the present content the result has volume 100, the same as a correct refusal. With the new content it has volume 25 where 100 is expected, and the test fails.

The comparison belongs in one helper, expectSettings, which takes the actual settings, the expected ones and a short name for the case. Writing six expectations at each place would repeat the same block many times, and the next person to add a case would be tempted to shorten it again. An equality operator on PlayerSettings is the other obvious route, but it would have to go in the header for the sake of the tests. It would also report only that two structs differ. The helper keeps EXPECT_FLOAT_EQ for mouseSensitivity and gamepadDeadZone, and a failure names the field.

A shared helper has one cost: a failure is reported at the helper's own line, not at the case that called it. That is why it takes the case name and passes it to SCOPED_TRACE. When the directory case fails, the output then says that it was the directory case. The parameter is a plain const char*, because the names are literals.

The expected defaults need care. Building them from a default-constructed PlayerSettings would be short, but then the tests would compare the header with itself, and a changed default would go through silently. It would even loosen the missing-file case, which names the number 100 today. So I write the six values out once as writtenDefaults: 1.0, false, 100, true, true and 0.15, in the order in which the struct declares its fields. The cases that expect something else copy this constant and assign the fields by name, so the positional form appears in one place only.

With the helper in place, a further case is cheap and useful: a text with a single setting in it. When a text names many settings together, a mix-up between two of them can be hidden, for example when hud and sound are both turned off. If "hud = off" wrote to sound, a text with that one line would show it at once. I go through the six names one by one, each with a value that differs from its default, and expect silence, the named field changed and the other five untouched.

The values for these single lines sit well inside the documented ranges: 4 for mouse-sensitivity, 60 for volume and 0.5 for gamepad-dead-zone. I deliberately stay away from the ends of the ranges, because this case is about which field a name reaches, and an argument about bounds would blur that. The switches take the words that settings.h gives for them, true for invert-mouse-y and off for hud and sound.

For the readable volume.txt I check the returned settings and say nothing about standard output. The header promises silence for a missing file, but it does not say whether a successful read prints anything, so a check there would assert more than is documented. The single-line case can demand silence, because parseSettings is described as printing only for lines that it cannot use.

No existing check is lost. Volume 7, the inverted mouse, volume 100 for the missing file and volume 25 for the readable one all remain inside the wider comparison, and the message texts stay as they are. Two comments have to follow the code. The one on the missing file should speak of all the defaults rather than of volume as a sample, and the one on big.txt should describe its new content. Beyond that I only need the functional header, for the callback that states which field a line is meant to change.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
+
+namespace
+{
+// The defaults settings.h documents, in the order it declares them. They are written out here, not
+// taken from PlayerSettings itself, so that changing one of them fails a test.
+const PlayerSettings writtenDefaults{1.0f, false, 100, true, true, 0.15f};
+
+// Checks all six settings, so that one changed by mistake is caught along with the one a case is
+// about. A failure names the case by what.
+void expectSettings(const PlayerSettings& settings, const PlayerSettings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(settings.mouseSensitivity, expected.mouseSensitivity);
+    EXPECT_EQ(settings.invertMouseY, expected.invertMouseY);
+    EXPECT_EQ(settings.volume, expected.volume);
+    EXPECT_EQ(settings.hud, expected.hud);
+    EXPECT_EQ(settings.sound, expected.sound);
+    EXPECT_FLOAT_EQ(settings.gamepadDeadZone, expected.gamepadDeadZone);
+}
+} // namespace
 
 // A comment line, a blank line, a line padded with spaces and one with no spaces around "=" each
 // parse without a word, and every setting named takes its value.
@@ -37,8 +59,31 @@
     // The byte-order mark is dropped before the first name, so "volume" is still known, and the
     // "\r" before each line end does not spoil "true".
     EXPECT_EQ(said, "");
-    EXPECT_EQ(settings.volume, 7);
-    EXPECT_TRUE(settings.invertMouseY);
+    PlayerSettings expected = writtenDefaults;
+    expected.volume = 7;
+    expected.invertMouseY = true;
+    expectSettings(settings, expected, "a byte-order mark and CRLF line ends");
+}
+
+// A text with one line sets the setting it names, leaves the other five at their defaults and
+// prints nothing.
+TEST(SettingsFile, OneLineSetsItsOwnSettingAndNoOther)
+{
+    const auto expectOnly = [](const char* line, const std::function<void(PlayerSettings&)>& change)
+    {
+        PlayerSettings expected = writtenDefaults;
+        change(expected);
+        PlayerSettings settings;
+        EXPECT_EQ(captureStdout([&] { settings = parseSettings(line); }), "") << line;
+        expectSettings(settings, expected, line);
+    };
+    // Each value differs from the default, so a line that reaches the wrong setting shows twice.
+    expectOnly("mouse-sensitivity = 4\n", [](PlayerSettings& expected) { expected.mouseSensitivity = 4.0f; });
+    expectOnly("invert-mouse-y = true\n", [](PlayerSettings& expected) { expected.invertMouseY = true; });
+    expectOnly("volume = 60\n", [](PlayerSettings& expected) { expected.volume = 60; });
+    expectOnly("hud = off\n", [](PlayerSettings& expected) { expected.hud = false; });
+    expectOnly("sound = off\n", [](PlayerSettings& expected) { expected.sound = false; });
+    expectOnly("gamepad-dead-zone = 0.5\n", [](PlayerSettings& expected) { expected.gamepadDeadZone = 0.5f; });
 }
 
 TEST(SettingsFile, EachLineItCannotUseIsNamedAndItsSettingKeepsItsDefault)
@@ -83,23 +128,28 @@
 {
     std::string folder = makeScratchDir("settings");
     PlayerSettings settings;
-    // No file at the path: nothing is printed and the defaults, such as volume 100, stand.
+    // No file at the path: nothing is printed and all the defaults stand.
     EXPECT_EQ(captureStdout([&] { settings = readSettingsFile(folder + "/settings.txt"); }), "");
-    EXPECT_EQ(settings.volume, 100);
+    expectSettings(settings, writtenDefaults, "no file at the path");
 
     // A directory under the file's name exists but cannot be read as text, and the reason is given
     // in parentheses.
     ASSERT_EQ(mkdir((folder + "/settings.txt").c_str(), 0755), 0);
     EXPECT_EQ(captureStdout([&] { settings = readSettingsFile(folder + "/settings.txt"); }),
               "Settings: cannot read " + folder + "/settings.txt (Is a directory): the defaults stand\n");
+    expectSettings(settings, writtenDefaults, "a directory under the file's name");
 
-    // The file holds only '#' characters, so as text it would be all comments; it is refused for
-    // its size of 100 KiB alone.
-    writeFile(folder + "/big.txt", std::string(100 * 1024, '#'));
+    // As text the file would set the volume to 25 and then hold one long comment; it is refused for
+    // its size of just over 100 KiB alone, and the volume line must have no effect.
+    writeFile(folder + "/big.txt", "volume = 25\n" + std::string(100 * 1024, '#'));
     EXPECT_EQ(captureStdout([&] { settings = readSettingsFile(folder + "/big.txt"); }),
               "Settings: cannot read " + folder + "/big.txt (larger than a settings file can be): the defaults stand\n");
+    expectSettings(settings, writtenDefaults, "a file that is too large");
 
     // A readable file still sets what it names.
     writeFile(folder + "/volume.txt", "volume = 25\n");
-    EXPECT_EQ(readSettingsFile(folder + "/volume.txt").volume, 25);
+    settings = readSettingsFile(folder + "/volume.txt");
+    PlayerSettings expected = writtenDefaults;
+    expected.volume = 25;
+    expectSettings(settings, expected, "a readable file");
 }
